The record table tests look records up through the vertices of a copied network but do not check that erasing through such a vertex leaves the original records alone. They also count records without checking the order in which they are visited. Cover both, along with replacing a record and erasing selected ones, because a mistake there would silently lose or reorder the analyser's records.

The loop over `twins` asks for the record of each vertex of the copied network and expects `nullptr`. That pins the look-up only. The table finds a record by the vertex's index and then compares the stored vertex, and `Erase` depends on the same comparison. If `Erase` lost that comparison, a vertex of the copy could empty the place of a vertex of `scNetwork`, and this loop would still pass. The only `Erase` call near it passes `clock`, which is the vertex that owns the record.

The end of the same test has a similar gap. It goes through `ForEach` with a lambda that ignores its `ScInfo *` argument and increments `records`, then expects 2. A count of 2 comes out whichever record is visited first. The header promises the order in which the vertices were made, so that promise deserves a check of its own.

For the first gap I extend the existing loop, because the copy is already there and the clock has a record at that point. Each twin is looked up as before and then passed to `Erase`. Once the copy is deleted, the records of `a`, `b` and `clock` must still be found. I use `ASSERT_NE` for this, since going on without those records would only produce confusing failures later. The erasing has to come after the look-up of the same twin, otherwise the look-up would be checking a place that might just have been emptied. The erasure of the clock's record and the final count of 2 keep their meaning, because the new calls should remove nothing.

For the order I prefer a separate test with its own `ScInfoTable`. The network's table may hold records that other code sets, while a local one holds exactly what the test puts in. The vertices are made as `x`, `b`, `a`, which is the reverse of name order, and the record of `a` is set before that of `x`. Creation order therefore differs from both name order and setting order. With `InputNet` (0) on `x` and `Wire` (1) on `a`, a plain count gives 2 in any order, whereas collecting the kinds must give 0 then 1. An implementation that followed names or the order of setting would give 1 then 0.

The same small table suits the remaining cases. Setting `a` first leaves `b` with a place but no record, so `Find` must return `nullptr` there and `Erase(b)` must change nothing. Setting `x` again with `IftInput` must replace its record and not add another, so the kinds become `IftInput`, `Wire`. `EraseIf` with a predicate that is true for `a` alone must leave just `IftInput`, and erasing `x` must leave the table empty. All of this follows from the table's inline code in the header, so no program code has to change.

@@ -117,9 +117,15 @@
     Vzz_Network copy = Vzz_NetworkCreateFromNetwork(scNetwork->network);
     const Vzz_ListStruct *twins = Vzz_NetworkGetConstVertexList(copy);
     EXPECT_GE(Vzz_ListGetSize(twins), 3);
-    for (Vzz_Cell cell = Vzz_ListGetFirstCell(twins); cell; cell = Vzz_CellGetNext(cell))
-        EXPECT_EQ(ScNetworkGetScInfoOfVertex(static_cast<Vzz_Vertex>(Vzz_CellGetElt(cell)), scNetwork), nullptr);
+    for (Vzz_Cell cell = Vzz_ListGetFirstCell(twins); cell; cell = Vzz_CellGetNext(cell)) {
+        Vzz_Vertex twin = static_cast<Vzz_Vertex>(Vzz_CellGetElt(cell));
+        EXPECT_EQ(ScNetworkGetScInfoOfVertex(twin, scNetwork), nullptr);
+        // Erasing through a twin leaves the record in its place alone.
+        scNetwork->vtxToScInfoTable.Erase(twin);
+    }
     Vzz_VzzDelete(copy);
+    for (Vzz_Vertex vertex : {V("a"), V("b"), clock})
+        ASSERT_NE(ScNetworkGetScInfoOfVertex(vertex, scNetwork), nullptr) << Vzz_VertexGetName(vertex);
     // The clock's record goes here so that the count at the end covers a, b and x alone.
     scNetwork->vtxToScInfoTable.Erase(clock);
 
@@ -140,3 +146,31 @@
     scNetwork->vtxToScInfoTable.ForEach([&records](ScInfo *) { ++records; });
     EXPECT_EQ(records, 2);
 }
+
+// The table alone: its records are visited in the order the vertices were made, not in name order
+// or the order they were set, and erasing takes only the records meant.
+TEST_F(RecordTableTest, TableOrderAndErasing) {
+    Build({"x <", "b <", "a = x b"});
+    Vzz_Vertex x = V("x"), b = V("b"), a = V("a");
+    ScInfoTable table;
+    auto set = [&table](Vzz_Vertex vertex, int kind) {
+        table.Set(vertex, std::make_unique<ScInfo>());
+        table.Find(vertex)->kind = kind;
+    };
+    auto kinds = [&table] {
+        std::vector<int> found;
+        table.ForEach([&found](ScInfo *info) { found.push_back(info->kind); });
+        return found;
+    };
+    set(a, Wire);  // the last vertex made comes first, so b has a place without a record
+    EXPECT_EQ(table.Find(b), nullptr);
+    set(x, InputNet);
+    EXPECT_EQ(kinds(), (std::vector<int>{InputNet, Wire}));
+    set(x, IftInput);  // replaces the record x had
+    table.Erase(b);    // no record to take
+    EXPECT_EQ(kinds(), (std::vector<int>{IftInput, Wire}));
+    table.EraseIf([a](Vzz_Vertex vertex) { return vertex == a; });
+    EXPECT_EQ(kinds(), (std::vector<int>{IftInput}));
+    table.Erase(x);
+    EXPECT_TRUE(kinds().empty());
+}
